The tests for shapes in the first-page header can put the grey box on one page of the three-page sample only. That leaves consecutive pages that each have a drawing unchecked, along with a page where a box and the rotated label share a header, and a document whose only shape is that label. Let the sample carry boxes on any selection of its pages, including none, and check the RTF for those cases. Page 2 of the sample XML also lacks its closing page tag. Close it, so that checks on page 3 rest on well-formed page boundaries.

`WriteThreePages` takes a single `int boxPage` and compares it with the loop's page number, so a test can place exactly one grey box in the sample. The feature under test works per page, because each page with shapes should get a first-page header of its own. The interesting interactions are between neighbouring pages, and one box cannot produce most of them.

The helper also holds one `TPageGraphics` list with one `CRtfLine` in it. `AddPageGraphics` takes that list by non-const reference, so it may well take the objects out of it. Relaxing the condition so that it matches several pages would therefore be unsafe: the second page might receive an empty list, or the same object might end up on two pages. Each selected page needs a box of its own.

I want the parameter to be a list of page numbers. A `std::vector<int>` reads well where it is used: `{1}` and `{2}` for the existing calls, `{1, 2, 3}` for boxes on every page, and `{}` for no box. A bit mask would be shorter to test in the loop, but harder to read in a test. Passing 0 today already gives a document without a box, since no page has that number, but this is an accident of the comparison and not something a reader should have to work out.

Inside the helper I build a `std::map<int, TPageGraphics>` before the page loop, with one list per selected page. The loop looks up the current page and hands over its list when there is one. I keep the map outside the loop on purpose. The present list stays alive until after `doc.reset()`, and I do not know from here whether the page takes ownership or only refers to the objects. With the map at function scope, the lifetime is the same as today, so the question does not matter.

The sample XML needs a small repair as well. The last text of page 2, the label, ends with `</text>`, and the next line opens page 3 without a `</page>` between them. The reader probably tolerates this, but I am about to make positive claims about page 3, and they should not depend on how the reader recovers from an unclosed page. Adding the closing tag gives page 2 a proper end and leaves its texts as they are.

To check pages separately I need the RTF cut at its page breaks. A small function, `PageParts`, returns the text before the first break as part 0, and then one part per break, each starting with the break itself. Searching the whole file with running offsets would also work, but then every check needs both a start and an end position, and a shape from a later page could satisfy a check meant for an earlier one. With separate strings that cannot happen.

Take boxes on pages 1, 2 and 3 as the first example. Under the present signature this cannot be asked for at all: with `boxPage` equal to 2, pages 1 and 3 get nothing. With the list `{1, 2, 3}`, the map has three entries, each with one box, and the RTF should split into three parts. Each part should contain one `{\headerf` group, and its last `{\shp` should come before the paper setup, which is `\paperw12545` on page 1 and `\pgwsxn12545` on the other two. Comparing the last shape with the setup position also fails when there is no shape, because `rfind` then returns `npos`.

Page 2 is the special case in that document, since it holds the rotated label as well as a box. I do not want to hard-code how many `{\shp` groups the label takes. Instead the test writes a second document without boxes and expects each page to have exactly one more group than the same page there. For page 2 this means that the box joins the label and does not replace it, and a separate check looks for shape type 136 in that part. The two documents use different output names in the same scratch folder, and the sample XML is simply written again.

The second example is the empty list. The map is then empty, the lookup never succeeds, and the label on page 2 is the only shape. Page 1 should contain no `\header` at all. Page 2 should start with the page break followed by `\titlepg\headery0{\headerf`. Page 3 should start with the page break followed by `\headery0\pgwsxn`, with no shape of its own. `CRtfDocument` keeps a flag saying that later pages inherit a header once one holding drawings has been written, and this case checks that a label alone is enough to trigger it.

Both tests first assert that there are three parts, because they index into the vector. If a page break went missing, the test would stop with a clear failure and would not read past the end. In the loop over the pages I add a `SCOPED_TRACE` with the page number, since otherwise a failure would not say which page it concerns.

I leave out a new LibreOffice rendering for the case with several boxes. Each conversion starts an external program with a long time limit, and the new claims concern where the header groups stand in the RTF, which plain text checks cover directly. The existing rendering call only changes its argument from 2 to `{2}` and asks for the same document as before, apart from the closed page tag.

The first test's call likewise changes from 1 to `{1}`, and no existing expectation is touched. For includes, the file needs `<map>` and `<vector>` for the new containers. I add `<string>` too, because the new code uses `std::to_string` and should not depend on another header for it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "rtf/RtfDocument.h"
@@ -36,6 +39,7 @@
     "<data cSpace=\"+000.00\" wSpace=\"+0000.00\" hScal=\"100\" style=\"0\" cRise=\"+0000.00\" "
     "cLeading=\"+0000.00\">label\n"
     "</text>\n"
+    "</page>\n"
     "<page pnumber=\"3\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" pwidth=\"918\" protation=\"0\">\n"
     "<margin mleft=\"0050\" mtop=\"0050\" mbottom=\"0010\" mright=\"0010\">\n"
     "<text top=\"100\" left=\"50\" width=\"500\" height=\"20\" font=\"0\" direction=\"1\" toc=\"0\" Angle=\"0\">\n"
@@ -49,21 +53,25 @@
 // (20..280 by 60..92 points).
 const char *kGreyBox = "[1.5 0 0 1.5 0 0] cm\n0.5 g\n20 700 260 32 re\nf\n";
 
-// Converts the three pages in flowing mode; page `boxPage` gets the grey box.
-std::string WriteThreePages(const ScratchDir &dir, const std::string &rtf, int boxPage) {
+// Converts the three pages in flowing mode; each page in `boxPages` gets a grey box.
+std::string WriteThreePages(const ScratchDir &dir, const std::string &rtf, const std::vector<int> &boxPages) {
   WriteFile(dir.File("three.xml"), kThreePages);
   auto doc = CRtfDocument::CreateFromXml(dir.File("three.xml"));
   if (!doc) return "no document";
   doc->SetOutputPath(rtf);
   if (!doc->OpenOutput()) return "no output";
   doc->SetLayoutMode(kLayoutFlowing);
-  TPageGraphics graphics;
-  auto box = std::make_unique<CRtfLine>();
-  box->m_strDrawing = kGreyBox;
-  graphics.push_back(std::move(box));
+  // One list per page, kept until the document is closed.
+  std::map<int, TPageGraphics> boxes;
+  for (int page : boxPages) {
+    auto box = std::make_unique<CRtfLine>();
+    box->m_strDrawing = kGreyBox;
+    boxes[page].push_back(std::move(box));
+  }
   for (int page = 1; page <= 3; ++page) {
     doc->ReadPage(page);
-    if (page == boxPage) doc->AddPageGraphics(graphics);
+    auto graphics = boxes.find(page);
+    if (graphics != boxes.end()) doc->AddPageGraphics(graphics->second);
     doc->WritePage((page == 1 ? 1 : 0) | (page == 3 ? 2 : 0));
   }
   doc.reset();
@@ -82,7 +90,7 @@
 
 TEST(BehindTextHeader, ShapesGoIntoTheFirstPageHeaderOfTheirPage) {
   ScratchDir dir;
-  std::string rtf = WriteThreePages(dir, dir.File("three.rtf"), 1);
+  std::string rtf = WriteThreePages(dir, dir.File("three.rtf"), {1});
   const std::string header1 = "\\titlepg\\headery0{\\headerf\\pard\\plain\\sl-20\\slmult0\\fs2 \r\n{\\shp{\\*\\shpinst";
   const std::string followHeader = "\\par}{\\header\\pard\\plain\\sl-20\\slmult0\\fs2 \\par}";
   size_t first = rtf.find(header1), paper = rtf.find("\\paperw12545");
@@ -109,6 +117,52 @@
   EXPECT_EQ(rtf.back(), '}');
 }
 
+const char *kPageBreak = "\\pard\\sect\\sectd\\sbkpage";
+
+// The RTF cut at its page breaks: the first part holds the file's header and
+// page 1, every later part starts with its page break.
+std::vector<std::string> PageParts(const std::string &rtf) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = rtf.find(kPageBreak); at != std::string::npos; at = rtf.find(kPageBreak, at + 1)) {
+    parts.push_back(rtf.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(rtf.substr(from));
+  return parts;
+}
+
+TEST(BehindTextHeader, EveryPageWithABoxHasItInItsOwnHeader) {
+  ScratchDir dir;
+  std::vector<std::string> labelOnly = PageParts(WriteThreePages(dir, dir.File("label.rtf"), {}));
+  std::vector<std::string> pages = PageParts(WriteThreePages(dir, dir.File("boxes.rtf"), {1, 2, 3}));
+  ASSERT_EQ(labelOnly.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u);
+  const char *setup[] = {"\\paperw12545", "\\pgwsxn12545", "\\pgwsxn12545"};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(Count(pages[i], "{\\headerf"), 1u);
+    // The last shape of the page stands before the paper setup and the text.
+    size_t body = pages[i].find(setup[i]);
+    ASSERT_NE(body, std::string::npos) << pages[i];
+    EXPECT_LT(pages[i].rfind("{\\shp"), body) << pages[i];
+    EXPECT_EQ(Count(pages[i], "{\\shp"), Count(labelOnly[i], "{\\shp") + 1);
+  }
+  // On page 2 the box shares the header with the rotated label.
+  EXPECT_NE(pages[1].find("{\\sp{\\sn shapeType}{\\sv 136}}"), std::string::npos);
+}
+
+TEST(BehindTextHeader, RotatedLabelAloneSetsTheHeadersFromItsPageOn) {
+  ScratchDir dir;
+  std::vector<std::string> pages = PageParts(WriteThreePages(dir, dir.File("label.rtf"), {}));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].find("\\header"), std::string::npos) << pages[0];
+  EXPECT_TRUE(StartsAt(pages[1], 0, std::string(kPageBreak) + "\\titlepg\\headery0{\\headerf")) << pages[1];
+  // Page 3 inherits the empty running header, set at the top edge.
+  EXPECT_TRUE(StartsAt(pages[2], 0, std::string(kPageBreak) + "\\headery0\\pgwsxn")) << pages[2];
+  EXPECT_EQ(Count(pages[2], "{\\shp"), 0u);
+}
+
 TEST(BehindTextHeader, PageWithoutShapesAfterAHeaderKeepsItsBodyAtTheTopMargin) {
   ScratchDir dir;
   auto doc = CRtfDocument::CreateFromXml(TestData("pages-1-2-4.xml"));
@@ -165,7 +219,7 @@
   ScratchDir dir;
   std::string rtf = dir.File("three.rtf");
   // Page 2: in the body, LibreOffice would draw the box over the text there.
-  ASSERT_EQ(WriteThreePages(dir, rtf, 2).rfind("{\\rtf", 0), 0u);
+  ASSERT_EQ(WriteThreePages(dir, rtf, {2}).rfind("{\\rtf", 0), 0u);
   ProcessOptions options;
   options.timeoutSeconds = 240;
   RunProcess({"soffice", "-env:UserInstallation=file://" + dir.File("profile"), "--headless", "--convert-to", "pdf",
